A drill set counts each index of its range as an item to solve, even one that can never be solved. An item without accepted answers keeps the set from ever finishing. An item without shown text is skipped, yet it still counts towards the set size, so the set finishes short of its own total. A range reaching past the loaded table is counted in full too. The size should cover only items that can be asked, and the set should finish once those are solved. Item indices must stay those of the loaded table. The last entry and its retry flag should also be emptied on reset and on each new start, so a set with nothing to ask does not present an earlier answer.

The trouble starts in Start. It copies the shown text of each item into pendingShown_ and then sets SetSize to runningRange().size(), which is plain arithmetic on two indices. Nothing compares that number with what can really be drawn and answered. The rest of the run trusts it, because DrawNext ends the set when SolvedCount reaches SetSize.

The worst case is an item whose accepted list is empty. Its shown text is copied like any other, so it is pending and will be drawn. Judge compares the typed answer with the accepted answers of the item on show, and an empty list matches nothing. The item can therefore never be solved, SolvedCount never reaches SetSize, and the draw goes on finding a pending item.

Take a table of four items with the range {0, 3}, where item 2 has shown text but no accepted answers. Today SetSize is 4. After items 0, 1 and 3 are answered at the first attempt, SolvedCount is 3, and each later draw can only land on index 2. The learner gets Wrong for whatever is typed, and the set has no way to finish. With the new counting SetSize is 3, index 2 is never drawn, and the third first-try answer ends the set.

An item with an empty shown text fails more quietly. An empty entry in pendingShown_ means "done", so the item is never drawn, but it is still part of the size. DrawNext has a special exit for this, taken when DrawPendingIndex returns -1. If item 2 of the same table has no shown text instead, the set ends after three solved items although setSize() has said 4 all along. The exit prevents an endless set, but it leaves the total wrong for as long as the set runs.

The third case is a range that does not fit the table. LoadItems stores both ranges as they arrive. With four items and the range {0, 5}, SetSize becomes 6, and DrawPendingIndex is given an upper bound of 5 for a list with four entries. I have not checked what it does with such a bound, but it probably indexes the list directly, which would read past the end. The new code stores {0, 3} for that range, and SetSize is 4 if all four items can be asked.

I want one definition of an item that can be asked: it has a shown text and at least one accepted answer. CanBeAsked states that, and PendingTexts uses it to give any other item an empty entry from the start. PendingCount then counts the non-empty entries inside the running range, and that count becomes SetSize. The size and the draw now read the same list with the same meaning of "pending", so they cannot disagree.

The obvious alternative is to drop unusable items from items_ while loading, which would let the range arithmetic stand. I reject it because itemIndex() is public and points into the table that the exercise loaded. Dropping an item would shift the later ones, and both ranges would need remapping. Keeping an empty entry in place costs nothing and leaves each index with its present meaning.

Ranges are a different matter, because an index outside the table names no item at all. WithinTable cuts both ranges to the table in LoadItems, so that later code can index without further checks. When nothing of the range is left, it returns {0, -1}, the same empty range that the comment in DrawNext already uses as its example. A range that fits comes back unchanged. The item count is taken before the list is moved into items_, since a moved-from list should not be asked for its size.

With an honest count, a simple rule holds while a set runs: SolvedCount plus the pending items of the running range equals SetSize. Start establishes it with SolvedCount at 0, and AcceptAnswer keeps it, because clearing the entry and raising the count happen together in one branch. A retried item touches neither. I put the rule in the comment at the top and a reminder beside those two statements, because the end of a set now depends on it.

That rule makes the second exit in DrawNext unreachable. If SolvedCount is below SetSize, at least one item of the range is pending, and DrawPendingIndex returns -1 only when none is. I replace the exit with Q_ASSERT(drawn >= 0). Keeping a silent EndSet there would hide a future counting mistake behind a set that looks properly finished. The remaining check on SolvedCount also covers a set with nothing to ask, because 0 >= 0 is true on the first call, so Start goes straight to Finished as it does today for an empty range.

That immediate finish brings out a related flaw. Once a set is done, hungarianOnShow() gives the last right answer, which comes from lastEntry_. Neither ResetDrill nor Start empties that field today. If one set ends on some answer, and a table with nothing to ask is then loaded and started, the drill is Finished and still offers the answer from the earlier table. More sets can now finish inside Start, since a range full of unanswerable items does so too, so this belongs to the same work.

I clear lastEntry_ and lastEntryRetried_ wherever history_ is emptied, that is, in ResetDrill and in Start. Both describe the latest history entry, so they have no meaning once the history is gone. A caller that reads lastEntry() between a reset or a start and the next right answer now gets an empty string, and lastEntryRetried() gives false. The windows probably read them only right after a judged answer, where AcceptAnswer has just filled them in.

For a table in which each item is complete and both ranges fit, the run behaves as before. PendingTexts yields the same shown texts, PendingCount equals the length of the range, and DrawPendingIndex receives the same list and the same bounds, so a seeded generator gives the same sequence of items. The comment in Judge about the seventh answer now speaks of a SetSize of 7, because the number of items in the range and the number to solve may differ.

Tests need a small class derived from DrillRun, because LoadItems and Judge are protected. They should pin the four-item table with an unanswerable item 2: setSize() is 3, itemIndex() never gives 2, index 3 still names the fourth item, and the third first-try answer returns Accomplished. The same table with an empty shown text should behave alike, and the range {0, 5} over four complete items should give 4. A last case should finish a normal set, load a table with nothing to ask, start it, and expect Finished with an empty hungarianOnShow().

@@ -2,14 +2,59 @@
  * Runs a drill set as a small state machine: Start makes the items pending and draws one, Judge
  * checks an answer against it, and a right answer goes through AcceptAnswer to the next draw or to
  * the end of the set. An item is pending while its entry in pendingShown_ is not empty, and
- * ItemIndex points into both that list and items_. The accessors for text, key and mark depend on
- * phase_, so they turn empty as soon as the set ends.
+ * ItemIndex points into both that list and items_. An item that cannot be asked keeps its place in
+ * both, so that indices stay those of the loaded table, but it is never pending and never counted.
+ * While a set runs, SolvedCount plus the pending items of the running range equals SetSize. The
+ * accessors for text, key and mark depend on phase_, so they turn empty as soon as the set ends.
  */
 #include "logic/drills/DrillRun.h"
 
 #include "logic/drills/PendingDraw.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an item can be put to the learner and solved: it needs a text to show and at least one
+// accepted answer. Without a text it would never be drawn, and without an accepted answer no
+// typed answer could be right, so the set would never end.
+bool CanBeAsked(const DrillItem& item)
+{
+    return !item.shown.isEmpty() && !item.accepted.isEmpty();
+}
+
+// The part of `range` that lies inside a table of `count` items, or the empty range {0, -1} when
+// no part of it does.
+IndexRange WithinTable(IndexRange range, int count)
+{
+    const IndexRange inside{std::max(range.lo, 0), std::min(range.hi, count - 1)};
+    return inside.size() > 0 ? inside : IndexRange{0, -1};
+}
+
+// One entry per item, in table order: the shown text, or an empty entry for an item that cannot
+// be asked, which the draw then passes over like a done one.
+QStringList PendingTexts(const QList<DrillItem>& items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const DrillItem& item : items)
+        texts.append(CanBeAsked(item) ? item.shown : QString());
+    return texts;
+}
+
+// How many entries of lo..hi are pending. The range must lie inside the list or be empty.
+int PendingCount(const QStringList& texts, IndexRange range)
+{
+    int count = 0;
+    for (int index = range.lo; index <= range.hi; ++index) {
+        if (!texts.at(index).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 DrillRun::DrillRun(QString separator, HistoryEntry historyEntry)
     : separator_(std::move(separator))
@@ -19,9 +64,12 @@
 
 void DrillRun::LoadItems(QList<DrillItem> items, IndexRange standardSet, IndexRange extendedSet)
 {
+    // Taken before the move, which leaves `items` without a size to rely on.
+    const int count = static_cast<int>(items.size());
     items_ = std::move(items);
-    standardSet_ = standardSet;
-    extendedSet_ = extendedSet;
+    // Cut to the table here, so that every later use of a range may index the lists directly.
+    standardSet_ = WithinTable(standardSet, count);
+    extendedSet_ = WithinTable(extendedSet, count);
     ResetDrill();
 }
 
@@ -29,6 +77,8 @@
 {
     phase_ = Phase::Ready;
     restartsNext_ = false;
+    lastEntry_.clear();
+    lastEntryRetried_ = false;
     pendingShown_.clear();
     history_.clear();
     ItemIndex = 0;
@@ -56,33 +106,35 @@
     if (phase_ == Phase::Running)
         return;
     history_.clear();
-    pendingShown_.clear();
-    for (const DrillItem& item : std::as_const(items_))
-        pendingShown_.append(item.shown);
+    // The last entry goes with the history: a set with nothing to ask finishes within Start, and
+    // hungarianOnShow() would otherwise give the last answer of an earlier set.
+    lastEntry_.clear();
+    lastEntryRetried_ = false;
+    pendingShown_ = PendingTexts(items_);
     WrongFlag = false;
     // SolvedCount is not reset here: ResetDrill and EndSet both leave it at 0, and a new set
     // relies on that.
-    SetSize = runningRange().size();
+    // Counted from the entries just made and not taken from the length of the range, which may
+    // include items that cannot be asked.
+    SetSize = PendingCount(pendingShown_, runningRange());
     phase_ = Phase::Running;
     DrawNext(random);
 }
 
 void DrillRun::DrawNext(QRandomGenerator& random)
 {
-    // True at once for an empty set: the range {0, -1} has size 0, so Start goes straight to
-    // Finished.
+    // The only way a set ends by itself: all the items that Start counted are solved. True at
+    // once when it counted none, as for the range {0, -1} or a range without an item that can be
+    // asked, so Start goes straight to Finished.
     if (SolvedCount >= SetSize) {
         EndSet();
         return;
     }
     const IndexRange range = runningRange();
     const int drawn = DrawPendingIndex(pendingShown_, range.lo, range.hi, random);
-    // Nothing is left to draw although the count is short, as when an item of the range has an
-    // empty shown text; without this exit the set could not end.
-    if (drawn < 0) {
-        EndSet();
-        return;
-    }
+    // SolvedCount is still below SetSize, so an item of the range is pending and the draw has
+    // found it; -1 would mean that the two counts no longer match pendingShown_.
+    Q_ASSERT(drawn >= 0);
     ItemIndex = drawn;
 }
 
@@ -104,7 +156,7 @@
         return Outcome::Wrong;
     }
     AcceptAnswer(random);
-    // AcceptAnswer may have ended the set: with 7 items, the seventh first-try answer raises
+    // AcceptAnswer may have ended the set: with a SetSize of 7, the seventh first-try answer raises
     // SolvedCount to 7, DrawNext calls EndSet, and the outcome is Accomplished.
     return phase_ == Phase::Finished ? Outcome::Accomplished : Outcome::Right;
 }
@@ -121,6 +173,8 @@
         history_ += u'*';
         WrongFlag = false;
     } else {
+        // These two go together: DrawNext relies on solved and pending items adding up to
+        // SetSize.
         pendingShown_[ItemIndex].clear();
         ++SolvedCount;
     }
